A frame caption that is wider than its frame is simply cut off at the right. So is a label caption with line breaks when one of its lines is too wide. Single-line label captions are already condensed, then shortened in the middle. Captions of frames and of unwrapped multi-line labels should be fitted the same way, so that people can read them. A frame's mnemonic marker is not drawn, so it should not take up width in the border gap either. Condensing should also stop at the declared limit of 60, which it can currently undershoot by one.

Captions are handled in two places today, and the two treat a text that is too wide very differently. `LabelWidget::FitText` condenses the font until the caption fits, and elides the middle if it still does not. `FrameWidget::paintEvent` caps the caption's rectangle at the room it has and draws the text into it at full width. Whatever does not fit is clipped, so the end of the caption is lost without any sign of it.

The need is the same for both. The widths in the designs were measured with a narrower face, which is why labels are fitted at all. A frame from the same design has the same problem, and its caption names the whole group of controls inside it. Losing its last word can therefore cost a person more than a shortened label does.

Labels have a gap of their own too. The condition in `FitText` excludes any caption that contains a line break, even when the label does not wrap. Take two lines of 130 and 40 pixels in a room of 100. The whole block is skipped, the font keeps its normal width, and 30 pixels of the first line are out of reach. With the fit applied by line, the widest line decides: 100 * 100 / 130 gives a first stretch of 76, and both lines are set in that font.

I use one stretch for the whole caption rather than one for each line. A `QLabel` showing plain text has a single font, and lines of different widths of type would look wrong anyway. Shortening is different, because it can be done line by line. Only a line that is still too wide at the narrowest stretch loses its middle, and a short line beside it keeps its full text.

The fitting logic moves into `FitCaption`, a free function in the unnamed namespace that takes a font, a caption and a room, and returns the font and text to draw. The alternative is to copy the loop into `paintEvent`, but then the limit and the step would have to be kept equal by hand. A free function also needs no new member on either class, so nothing declared for other files changes.

The loop has a small flaw that matters more once two widgets share it. It lowers the stretch by 2 as long as it is above `kNarrowest`, so an odd starting value steps from 61 to 59. With a need of 129 and a room of 100 the first try is 77, and a font that does not narrow as asked could go down to 59, one below the declared limit of 60. Clamping each step with `std::max` makes the last try exactly 60. Even starting values give the same sequence as before.

For the frame, the room has to be chosen with care. The text starts 2 pixels inside its rectangle, and the rectangle is at most the width less both insets. The text can therefore use that width less 2, and this is the room I pass. Subtracting 4, to match the padding in the rectangle's width, would condense captions that are fully drawn today.

At a width of 50 with a border, an 80-pixel caption gets a rectangle of min(84, 38) = 38 today, and only about the first 36 pixels of text are drawn. Under the new code the room is 36, and 100 * 36 / 80 is 45, so the stretch starts at the limit of 60. If the font narrows in proportion, the caption then needs about 48 pixels and its middle is elided, so the beginning and the end both stay readable.

A milder case shows the more common gain. In a bordered frame 100 pixels wide, a 110-pixel caption has a rectangle of 88 pixels today, so its last letters are clipped. Now the room is 86 and the first stretch is 78. The whole caption is drawn at that stretch or a little below it, with nothing shortened.

The mnemonic marker needs attention because the frame measures `title()` with the marker in it, but draws with `Qt::TextHideMnemonic`. Today that only makes the gap in the border slightly too wide. Once the measurement also decides the fit, it could condense a caption that already fits as drawn. Eliding a text with markers could also split a doubled ampersand. So `WithoutMnemonics` removes the markers first, and the same text is measured, fitted and drawn.

That helper drops each single ampersand and keeps the character after it, so "&Options" becomes "Options" and "A && B" becomes "A & B". Since the markers are gone by then, `drawText` must no longer hide mnemonics, or the remaining ampersand in "A & B" would vanish as well. The visible result for such frames is a gap narrower by the width of the marker. `setTitle` still receives the full caption from the model, so anything that reads `title()` gets what it gets today.

The fit for a frame is worked out in `paintEvent` and nothing is stored. The painter gets the fitted font, while the widget's own font is left alone. A resize or a changed title leads to a repaint, and the fit is then recomputed from the current width. Setting the widget's font instead would risk condensing an already condensed font, which the label avoids by starting from the model each time. The height for the rectangle and the border line still comes from `font()`, so the line stays where it is.

Some cases must come out unchanged. A room of zero or less returns the font and caption untouched, as the label's condition does now, which also keeps the division safe. An empty caption needs no width and returns early. Labels with `WordWrap` keep the model's font and text, because Qt breaks their lines to the width itself. A caption that already fits keeps its font and text, and a single-line label is measured with the same `horizontalAdvance` as before.

A test should set a two-line label caption with one wide line, and check that the stretch falls below normal but not below 60, and that the line break survives. With a much narrower label, the wide line should be shortened and the short line should stay whole. For frames, rendering a caption that is too wide and checking that `title()` still returns the full caption covers the split between the stored text and the drawn one. Exact pixel widths depend on the installed fonts, so I would compare against `QFontMetrics` rather than against fixed numbers.

@@ -1,4 +1,5 @@
-// The widgets of text: labels fitted to their width, text boxes fed what is typed, and frames.
+// The widgets of text: labels and frames with captions fitted to their width, and text boxes fed
+// what is typed.
 #include "qt/text_widgets.h"
 
 #include "qt/qt_convert.h"
@@ -13,6 +14,57 @@
 namespace qthost {
 
 namespace {
+
+// A caption as it is drawn: the font that fits it, and its text, shortened where that was needed.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width of the caption's widest line; without line breaks the whole caption is that line.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : caption.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Fits a caption into room pixels: condensed as a whole first, so that all its lines keep one
+// look, and only past that with the lines still too wide shortened in their middle. With no room
+// at all, or with enough of it, the font and the text come back as they were.
+FittedCaption FitCaption(QFont font, const QString& caption, int room) {
+    // Condensed no further than a person still reads it easily.
+    constexpr int kNarrowest = 60;
+    if (room <= 0) return {font, caption};
+    const int need = CaptionWidth(font, caption);
+    if (need <= room) return {font, caption};
+    // need > room > 0 here, so the division is safe; with room 100 and need 130 the first try is
+    // stretch 76, then 74, 72 and so on down to 60 until the text fits.
+    int stretch = std::max(kNarrowest, 100 * room / need);
+    font.setStretch(stretch);
+    while (stretch > kNarrowest && CaptionWidth(font, caption) > room) {
+        // An odd stretch would step from 61 past the limit, hence the max.
+        stretch = std::max(kNarrowest, stretch - 2);
+        font.setStretch(stretch);
+    }
+    const QFontMetrics fm(font);
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return {font, lines.join('\n')};
+}
+
+// The caption without its mnemonic markers: "&Options" gives "Options", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is another '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // Any value other than right or centre, left included, aligns left; the vertical part is always
 // centred.
@@ -53,27 +105,11 @@
 
 void LabelWidget::FitText() {
     // Built afresh from the model on each call, so an earlier condensing never builds on itself.
-    QFont font = ToQFont(c_.GetFont());
-    const QString full = ToQ(c_.Caption());
-    QString shown = full;
-    const int room = contentsRect().width() - indent();
-    // Wrapped or multi-line captions are not fitted, nor any while the width is still zero or
-    // less.
-    if (!c_.WordWrap && !full.contains('\n') && room > 0) {
-        const int need = QFontMetrics(font).horizontalAdvance(full);
-        if (need > room) {
-            // Condensed no further than a person still reads it easily.
-            constexpr int kNarrowest = 60;
-            // need > room > 0 here, so the division is safe; with room 100 and need 130 the first
-            // try is stretch 76, then 74, 72 and so on down to 60 until the text fits.
-            int stretch = std::max(kNarrowest, 100 * room / need);
-            font.setStretch(stretch);
-            while (stretch > kNarrowest && QFontMetrics(font).horizontalAdvance(full) > room) font.setStretch(stretch -= 2);
-            if (QFontMetrics(font).horizontalAdvance(full) > room) shown = QFontMetrics(font).elidedText(full, Qt::ElideMiddle, room);
-        }
-    }
-    if (this->font() != font) setFont(font);
-    if (text() != shown) setText(shown);
+    FittedCaption fitted{ToQFont(c_.GetFont()), ToQ(c_.Caption())};
+    // Wrapped captions are not fitted: Qt breaks their lines to the width itself.
+    if (!c_.WordWrap) fitted = FitCaption(fitted.font, fitted.text, contentsRect().width() - indent());
+    if (font() != fitted.font) setFont(fitted.font);
+    if (text() != fitted.text) setText(fitted.text);
 }
 
 LineEditWidget::LineEditWidget(plat::TextBox& control, QWidget* parent) : QLineEdit(parent), c_(control) {
@@ -126,6 +162,7 @@
 
 void FrameWidget::Sync() {
     SyncCommon(c_, *this);
+    // The title stays the whole caption, markers included; only its drawing is fitted.
     setTitle(ToQ(c_.Caption()));
     setFlat(c_.BorderStyle == 0);
     setAutoFillBackground(true);
@@ -140,12 +177,16 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QFontMetrics fm(font());
-    const QString caption = title();
+    // The markers go first, so that the text measured and fitted is the text drawn.
+    const QString caption = WithoutMnemonics(title());
     // A bordered frame sets its caption 6 pixels in; a flat one sets it at the left edge.
     const int inset = c_.BorderStyle == 0 ? 0 : 6;
-    // The caption's room never exceeds the width less both insets: at width 50 an 80-pixel caption
-    // gets min(84, 38) = 38.
-    const QRect label(inset, 0, std::min(fm.horizontalAdvance(caption) + 4, std::max(0, width() - 2 * inset)), fm.height());
+    // The caption's rectangle never exceeds the width less both insets, and its text starts 2
+    // pixels into it: at width 50 a bordered frame has a span of 38 and fits the text into 36.
+    const int span = std::max(0, width() - 2 * inset);
+    // Worked out at each painting from the widget's own font, which itself is never condensed.
+    const FittedCaption fitted = FitCaption(font(), caption, span - 2);
+    const QRect label(inset, 0, std::min(CaptionWidth(fitted.font, fitted.text) + 4, span), fm.height());
     if (c_.BorderStyle != 0 && width() > 3 && height() > 3) {
         // The top line runs through the caption's middle, for example 8 pixels down when the text
         // is 16 high.
@@ -164,8 +205,10 @@
     }
     if (caption.isEmpty()) return;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The mnemonic marker is hidden, so "&Options" is drawn as "Options" with no underline.
-    p.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
+    p.setFont(fitted.font);
+    // The markers are gone already, so "&Options" is drawn as "Options" with no underline, and an
+    // '&' still in the text is meant to be seen.
+    p.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 }  // namespace qthost
